The restart journey test says that declining the restart leaves the game as it was, but it checks this only inside the run that declined, and that same run then goes on to confirm. A cancel that damages the saved game without changing the running one would pass unnoticed, and the player would lose their progress at the next start. Please cover this: after declining with the cancel button, and separately with the cross, the next start must still play the old game, with its completed levels on the statistics card. A failure should say which button was used.

The journey runs the player's program in three steps: one run prepares a store with a game under way, one declines twice and then confirms, and one starts again and expects the new game. The checks that follow CancelButton and CloseButton are made by the middle run itself. They show that the popup goes away, that c_OldGame still holds in that process and, after the cancel, that the RestartGame row is still active, and nothing more.

The gap comes from the order of the steps. After the cross, the same script presses ConfirmButton and expects c_NewGame. From then on, the store is supposed to hold a new game, so the only later start, in after.script, cannot tell whether an earlier cancel was harmless. A confirmed restart covers up whatever a declined one did to the saved data.

Suppose the cancel handler wrongly wipes the saved store but leaves the loaded values alone. The prepared game has MB at 5000 and LVLSTOTAL at 40. Under the present steps, c_OldGame passes after the cancel because the process still has its values, the confirmation then wipes everything legitimately, and after.script finds LevelsCompleted at 0 as expected, so the test is green. With a run that only declines, the next start finds no MB of 5000 and no 40 on the card, and it fails. With a correct program, the same two runs find 5000 and 40 again.

I considered splitting the middle script, so that the decline and the confirmation happen in different runs of one test. That would give me the extra start, but it would lose the sequence the journey exists for, in which a player cancels, changes their mind and confirms in the same session. I therefore keep that sequence whole and write a second test that ends its run right after the decline. It costs a few more starts of the program, which seems a fair price for checking saved progress.

The second test treats CancelButton and CloseButton separately, each with its own TempDir and its own prepared game. If one run pressed both, a failure at the next start would not say which button caused it. The loop body constructs the TempDir and destroys it at the end of each pass, and its destructor removes the folder, so the second button never inherits the store of the first. SCOPED_TRACE puts the button name into any failure message, since the assertions themselves add only r.err to the exit codes they compare.

Both tests need the same game under way, so the preparation moves into PrepareOldGame, with the same script text and the same comment about the store being read as the scene is built. Repeating those pref set lines would invite the two tests to drift apart, and the values have to keep agreeing with c_OldGame. The helper returns the Result and leaves the assertion to the caller, because ASSERT_EQ only ends the function it stands in, and a failed preparation has to stop the test.

The steps for declining are also shared, in Declined, which takes the button name. Today the cancel is followed by a check that the RestartGame row is still active, while the cross is not, although its comment says that it behaves the same. Using one helper for both makes that comment true. Declined also expects the popup to be active before it presses the button, so the later expect-inactive really proves that the button closed the popup. In the cancel case this repeats an earlier check after the label checks, which is harmless.

For the next start, I check c_OldGame after one frame, just as after.script checks c_NewGame after one frame, and then open the profile page and expect 40 for LevelsCompleted. The preferences show that the saved data survived, and the card shows that the program really plays from it. I leave the coin and gem labels of the old game alone: I do not know how the status bar formats an amount such as 5000, and a guess there could fail for reasons that have nothing to do with the restart. The declining run reaches the restart through c_OpenOptions, which should open the options page directly.

What has to hold is that a start and a normal exit do not by themselves alter the prepared values. The existing journey already relies on much of this, since the store prepared by one run has to be there for the next. The first test keeps its checks and its order, and the header comment has to mention the declined restart as well, because the file now covers two outcomes at the next start rather than one.

@@ -1,7 +1,8 @@
 // The restart end to end, in the player's program: a player with a game under way opens the
 // options, presses the restart and cancels (nothing changes), presses it again and confirms;
 // the store then holds a new game, which the next start of the program plays, with the
-// statistics card of the profile page back at zero.
+// statistics card of the profile page back at zero. A restart that is only declined, by the
+// cancel button or by the cross, leaves the saved game to the next start.
 #include "app/BinaryRun.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,27 @@
     std::ofstream(script) << text;
     return BinaryRun::RunPlayer("script '" + script + "' --seed 1 --data-dir '" + (dir.path / "data").string() + "'");
 }
+
+// The game under way: the store is read as the scene is built, so it is prepared first.
+Result PrepareOldGame(const TempDir& dir)
+{
+    return RunScript(dir, "prepare.script",
+                     "pref set MB float 5000\npref set MP float 420\npref set MS float 3\npref set CL0 int 2\n"
+                     "pref set LVLSTOTAL int 40\npref set T int 17\nframes 1\n");
+}
+
+// The open popup answered with a button that declines: it goes, and the game stays as it was.
+std::string Declined(const std::string& button)
+{
+    return "expect-active " + c_Popup + "\n" + "press " + c_Popup + "/" + button + "\nwait 0.3\n" +
+           "expect-inactive " + c_Popup + "\n" + "expect-active " + c_Options + "RestartGame\n" + c_OldGame;
+}
 } // namespace
 
 TEST(RestartGameJourney, CancelKeepsTheGameAndTheConfirmationStartsANewOne)
 {
     TempDir dir;
-    // The game under way: the store is read as the scene is built, so it is prepared first.
-    Result r = RunScript(dir, "prepare.script",
-                         "pref set MB float 5000\npref set MP float 420\npref set MS float 3\npref set CL0 int 2\n"
-                         "pref set LVLSTOTAL int 40\npref set T int 17\nframes 1\n");
+    Result r = PrepareOldGame(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     r = RunScript(dir, "restart.script",
@@ -68,12 +81,10 @@
                       "expect-text " + c_Popup + "/Title Restart the game?\n" +
                       Inside({c_Options + "RestartGame/Label", c_Options + "RestartGame/Hint",
                               c_Options + "RestartGame/RestartButton/Text", c_Popup + "/Title", c_Popup + "/Text",
-                              c_Popup + "/Backup", c_Popup + "/ConfirmButton/Text"}) + "press " + c_Popup +
-                      "/CancelButton\nwait 0.3\n" + "expect-inactive " + c_Popup + "\n" + "expect-active " +
-                      c_Options + "RestartGame\n" + c_OldGame +
+                              c_Popup + "/Backup", c_Popup + "/ConfirmButton/Text"}) +
+                      Declined("CancelButton") +
                       // The cross: the same.
-                      c_Restart + "press " + c_Popup + "/CloseButton\nwait 0.3\n" + "expect-inactive " + c_Popup +
-                      "\n" + c_OldGame +
+                      c_Restart + Declined("CloseButton") +
                       // Asked again and confirmed: a new game.
                       c_Restart + "press " + c_Popup + "/ConfirmButton\nwait 1\n" + "expect-inactive " + c_Popup +
                       "\n" + "expect-no-screen\n" + c_NewGame);
@@ -85,3 +96,23 @@
                       "LevelsCompleted/Value 0\n" + "expect-text " + c_Statistics + "CoinsEarned/Value 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
+
+TEST(RestartGameJourney, ADeclinedRestartLeavesTheGameToTheNextStart)
+{
+    // Each button with a store of its own, and no confirmation that would hide its damage.
+    for (const char* button : {"CancelButton", "CloseButton"}) {
+        SCOPED_TRACE(button);
+        TempDir dir;
+        Result r = PrepareOldGame(dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        r = RunScript(dir, "decline.script", "frames 1\n" + c_OpenOptions + c_Restart + Declined(button));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        // The next start plays the game that was kept.
+        r = RunScript(dir, "after.script",
+                      "frames 1\n" + c_OldGame + c_OpenProfile + "expect-text " + c_Statistics +
+                          "LevelsCompleted/Value 40\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
